The interstitial tests make every buffered request with a buffer of 0.5 s, so a controller that ignored the caller's buffer would still pass. No case lets an ad arrive while a request is already looking for one. None checks that a real continuation runs when no ad comes at all.

Please let the tests time a request for a chosen buffer and a chosen arrival of the ad, and cover those situations. The dropped second request and the request without network should also be checked with a different buffer. Existing expectations must stay as strict as they are.

The first test measures a ready ad with a loop written into its own body. It notes the time of the request, asks with `0.5f`, steps frame by frame, and records when `callbacks` reaches 1 and when `showing()` turns true. That measurement is what I need for other situations too, but as it stands it can only be reused by copying it.

The weakness is in the inputs. `ShowInterstitialAfterBuffer` takes `waitTime` from its caller, and the requests in the ready-ad, second-request and no-network tests all pass `0.5f`. If the controller waited a fixed half second and never read the argument, the expected 2.5 s for the continuation and just over 2.51 s for the ad would still hold.

The second gap is the moment at which an ad becomes available. The ready-ad test has its ad waiting before the request. The controller's header describes the buffered request as a wait, a load behind the cover, three looks two seconds apart and then the show. With a 0.5 s buffer, those looks fall at 2.5 s, 4.5 s and 6.5 s. A ready ad is found by the first look, so it says nothing about the second one.

The third gap is the end without an ad. The header promises that the callback runs once, and a game flow waiting on that continuation would hang if it were lost when nothing fills. I want a case that passes a real continuation there and checks both its time and its count.

I move the loop into the fixture as `timeRequest`, which takes the controller, the buffer, a limit in seconds and an optional `fillAt`. It returns a `Timeline` with `calledAt` and `shownAt`, each staying at -1 when the moment does not come. The alternative is a copy of the loop in each new test, but then four copies of the frame counting would have to agree, and the difference between the cases would be buried in them.

The loop stays bounded by a count of frames and does not trust the clock to reach the limit. For the first test, a limit of 4.0 gives `int(4.0 * 60)`, which is 240 frames, the same as the present `60 * 4`. Its three timing checks keep their bounds exactly. The helper compares `callbacks` with its value before the request instead of with 1, because the counter belongs to the test and may already be above zero.

For the late ad, the helper calls `mediation().setFill` once, on the frame that corresponds to `fillAt`. The scripted mediation documents that loads waiting for the word answer at that point, so a load parked by the request, or one already parked since the start-up, gets its ad. The default of -1.0 converts to frame -60, which the loop never reaches, so a case that does not ask for a late ad leaves the script alone.

Take a ready ad with a buffer of 1.5 s. The present tests never try it. In the new case the continuation is expected near 3.5 s and the ad after 3.51 s, one second later than the 2.5 s and 2.51 s of the first test. A controller that ignored the argument would give about 2.5 s for `calledAt` and fail clearly.

Now take a 0.5 s buffer with nothing filled until 3.0 s. The look at 2.5 s finds no ad, the ad arrives half a second later, and the look at 4.5 s should find it. So I expect `calledAt` near 4.5 and `shownAt` just above 4.51. If the controller showed the ad as soon as it loaded, `shownAt` would be near 3.0, and if it waited out all its looks, near 6.5. Both are far outside the bounds. One more step then lets the displayed event take the cover down, as the first test already expects for a ready ad.

With no ad at all and a buffer of 1.5 s, the six seconds of looking should end at 7.5 s. The limit of 9.0 s leaves room after that, so a second run of the continuation in that time would also show up in `callbacks`. The test also expects `shownAt` to stay negative, the running flag to be cleared and the cover to be gone. Choosing the longer buffer here also shows that the six seconds begin after the buffer and not at the request.

The tolerances need care. Frames are 1/60 s long, and each wait can end up to a frame late when the sums do not land exactly on a frame. The first test allows 1.5 frames for its continuation, and I leave that untouched. The new cases have other sums and, for the later looks, more waits, so I allow 2.5, 3.5 and 4.5 frames for the continuation, in step with the number of waits behind each. Even the widest of these is 0.075 s, tiny beside the seconds that separate right from wrong behaviour.

The second-request test can say more with a different buffer. Today both requests use 0.5 s, so the test could not tell whose buffer the running request follows. I give the dropped request 0.1 s: if it took over the running one, the continuation would come at about 2.1 s. The test then expects no continuation at 2.4 s and exactly one at 2.6 s. The further 5.4 s bring the total back to the present 8.0 s, so the final checks still look at the same moment.

Without a network, the continuation runs inside the call. I add a second request with 1.5 s directly after the first and expect `callbacks` to be 2 with no frame in between. This pins down that the early way out does not wait for a longer buffer, and that a request which ended that way does not block the next one. The checks already in that test stay as they are.

I keep out of the new cases whatever I would have to guess. I do not assert whether the cover is up while a late ad is already loaded, nor the exact text of log lines for another buffer. The controller itself needs no change, since the new expectations rest on its documented contract and on the timings the tests already fix. What remains to be checked is a run of the whole suite, with attention to the frame bounds.

@@ -1,5 +1,6 @@
 // Interstitials through the real controller over the scripted network: the buffered request,
-// its waits and looks, the single-request rule and the first-run skip count.
+// its waits and looks for more than one buffer length, the single-request rule and the first-run
+// skip count.
 #include <gmock/gmock.h>
 
 #include "AdsFixture.h"
@@ -29,25 +30,39 @@
   std::function<void()> note() {
     return [this] { ++callbacks; };
   }
+  // The two moments of a request, in seconds after it was made; -1 for one that did not come.
+  struct Timeline {
+    double calledAt = -1.0;  // the continuation ran
+    double shownAt = -1.0;   // the ad was up
+  };
+  // Makes a request with `buffer` and runs frames until its ad is up, for `limit` seconds at most.
+  // With `fillAt` the script lets the waiting load fill that many seconds after the request.
+  Timeline timeRequest(AdsManager& ads, float buffer, double limit, double fillAt = -1.0) {
+    const double asked = engine.time().unscaledTime;
+    const int before = callbacks;
+    Timeline seen;
+    ads.ShowInterstitialAfterBuffer(note(), buffer);
+    for (int frame = 0; frame < int(limit * 60) && seen.shownAt < 0; ++frame) {
+      if (frame == int(fillAt * 60)) mediation().setFill(AdFormat::Interstitial, true);
+      step();
+      const double passed = engine.time().unscaledTime - asked;
+      if (seen.calledAt < 0 && callbacks > before) seen.calledAt = passed;
+      if (showing()) seen.shownAt = passed;
+    }
+    return seen;
+  }
 };
 
 // The wait adds up from the 0.5 s buffer, 2 s under the cover and a last 0.01 s, so the ad may not
 // be up before 2.51 s. The continuation runs at 2.5 s.
 TEST_F(InterstitialTest, AReadyAdShowsOnlyAfterTheBufferTwoSecondsAndAHundredth) {
   AdsManager& ads = readyAd();
-  const double asked = engine.time().unscaledTime;
-  ads.ShowInterstitialAfterBuffer(note(), 0.5f);
-  double shownAt = -1.0, calledAt = -1.0;
   // Ends at the first frame with the ad up; the limit of 4 s only keeps a show that does not come
   // from looping on.
-  for (int frame = 0; frame < 60 * 4 && shownAt < 0; ++frame) {
-    step();
-    if (calledAt < 0 && callbacks == 1) calledAt = engine.time().unscaledTime - asked;
-    if (showing()) shownAt = engine.time().unscaledTime - asked;
-  }
-  EXPECT_NEAR(calledAt, 2.5, 1.5 / 60);  // the continuation runs as the show starts, before the ad is up
-  EXPECT_GT(shownAt, 2.51);
-  EXPECT_LT(shownAt, 2.51 + 2.0 / 60);
+  const Timeline seen = timeRequest(ads, 0.5f, 4.0);
+  EXPECT_NEAR(seen.calledAt, 2.5, 1.5 / 60);  // the continuation runs as the show starts, before the ad is up
+  EXPECT_GT(seen.shownAt, 2.51);
+  EXPECT_LT(seen.shownAt, 2.51 + 2.0 / 60);
   EXPECT_FALSE(ads.allowToShowAppOpen);
   step();  // the ad's displayed event takes the cover down
   EXPECT_FALSE(on(ads.LoadingAdPanel));
@@ -63,14 +78,31 @@
   EXPECT_TRUE(ads.allowToShowAppOpen);
 }
 
+// The buffer is the caller's: one second more of it moves the continuation and the ad by that
+// second. The bounds leave each wait a frame of its own to end in.
+TEST_F(InterstitialTest, ABufferOneSecondLongerMovesTheContinuationAndTheAdByThatSecond) {
+  AdsManager& ads = readyAd();
+  const Timeline seen = timeRequest(ads, 1.5f, 5.0);
+  EXPECT_NEAR(seen.calledAt, 3.5, 2.5 / 60);
+  EXPECT_GT(seen.shownAt, 3.51);
+  EXPECT_LT(seen.shownAt, 3.51 + 4.0 / 60);
+  EXPECT_EQ(callbacks, 1);
+}
+
 // A request made while another runs is dropped and not queued, so its caller must not count on
 // being called back. The running flag is cleared even though nobody closes the ad.
 TEST_F(InterstitialTest, ASecondRequestWhileOneRunsNeverCallsItsOwnContinuation) {
   AdsManager& ads = readyAd();
   int second = 0;
   ads.ShowInterstitialAfterBuffer(note(), 0.5f);
-  ads.ShowInterstitialAfterBuffer([&second] { ++second; }, 0.5f);
-  runFor(8.0);
+  // The dropped request has the shorter buffer: if it took over, the continuation would come at
+  // about 2.1 s and not at the 2.5 s of the running one.
+  ads.ShowInterstitialAfterBuffer([&second] { ++second; }, 0.1f);
+  runFor(2.4);
+  EXPECT_EQ(callbacks, 0);
+  runFor(0.2);
+  EXPECT_EQ(callbacks, 1);
+  runFor(5.4);  // 8 s in all
   EXPECT_EQ(callbacks, 1);
   EXPECT_EQ(second, 0);
   EXPECT_FALSE(ads.showInterstitialFunctionAlreadyCalled);
@@ -86,6 +118,10 @@
   // No frame has run since the request, so the continuation was called from inside it.
   EXPECT_EQ(callbacks, 1);
   EXPECT_FALSE(on(ads.LoadingAdPanel));
+  EXPECT_FALSE(ads.showInterstitialFunctionAlreadyCalled);
+  // The next request is taken at once, and its longer buffer is not waited for either.
+  ads.ShowInterstitialAfterBuffer(note(), 1.5f);
+  EXPECT_EQ(callbacks, 2);
   EXPECT_FALSE(ads.showInterstitialFunctionAlreadyCalled);
 }
 
@@ -106,6 +142,31 @@
   EXPECT_EQ(logCount("6.0 SECONDS K BD", since), 1);
   EXPECT_EQ(logCount("Custom Function of BufferFunctionality is Called After Buffering", since), 0);
   EXPECT_FALSE(showing());
+}
+
+// The six seconds of looking begin when the buffer ends, so a buffer of 1.5 s ends them at 7.5 s.
+// The limit of 9 s leaves time for a second call of the continuation, which must not come.
+TEST_F(InterstitialTest, NoAdRunsTheContinuationOnceSixSecondsAfterALongerBuffer) {
+  AdsManager& ads = bootAndSettle();  // nothing fills
+  const Timeline seen = timeRequest(ads, 1.5f, 9.0);
+  EXPECT_NEAR(seen.calledAt, 7.5, 4.5 / 60);
+  EXPECT_LT(seen.shownAt, 0.0);  // no ad came up
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_FALSE(ads.showInterstitialFunctionAlreadyCalled);
+  EXPECT_FALSE(on(ads.LoadingAdPanel));
+}
+
+// The looks come at 2.5, 4.5 and 6.5 s. An ad that arrives at 3 s has missed the first and waits
+// for the second.
+TEST_F(InterstitialTest, AnAdThatArrivesBetweenTwoLooksShowsAtTheNextOne) {
+  AdsManager& ads = bootAndSettle();  // the load waits until the script lets it fill
+  const Timeline seen = timeRequest(ads, 0.5f, 8.0, 3.0);
+  EXPECT_NEAR(seen.calledAt, 4.5, 3.5 / 60);
+  EXPECT_GT(seen.shownAt, 4.51);
+  EXPECT_LT(seen.shownAt, 4.51 + 5.0 / 60);
+  EXPECT_EQ(callbacks, 1);
+  step();  // the ad's displayed event takes the cover down
+  EXPECT_FALSE(on(ads.LoadingAdPanel));
 }
 
 TEST_F(InterstitialTest, TheSkipCountOfTwoSwallowsTwoReadyShowsAcrossARestartAndTheThirdShows) {
